The tests for `Matches` try codes, `QTAG_MISSING` and multi-valued tags mostly apart from one another. No case puts a code on two tags of one pattern, asks for an absent tag beside a value, or joins a play count condition to a single-valued one. The missing-tag test also names the absent tag first and the present one second, never the reverse. Patterns that mix conditions are what the feature is for, so please cover these combinations, including cases where one condition holds and the other fails. The existing checks should stay, and `Matches` itself should not change.

`MissingTags` builds one pattern that contains nothing but `QTAG_MISSING` instances. Instance 1 names Genre, which the item lacks, and the pattern matches. Instance 2 then names Artist, which the item has, and the pattern fails. That is a sound check of the basic rule, but the present tag always comes last and no other condition shares the pattern.

That order matters. Suppose `Matches` walked the instances and kept only the result of the last one. For Genre then Artist it would end on Artist and answer no match, which is exactly what the test expects. With Artist as instance 1 and Genre as instance 2, the same faulty loop would end on Genre and answer a match. The present lines give no check for that input, whereas the new lines expect a non-match, because Artist is still present.

The second gap is the mixture of kinds. A loop over required values and a loop over missing tags are probably separate pieces of code in `Matches`, so one of them could return early or overwrite the other's answer. I pin this with a pattern that requires Genre to be absent and Artist to be "the beatles", which has to match. Changing the Artist to "Queen" has to fail the pattern although Genre is still absent.

The third gap concerns codes. `Operator` stores a code as the `QTAG_OPERATOR` instance numbered by the tag id, which exists precisely so that several tags can each have their own. The natural check of that design is a pattern with two codes in it. I set Artist to "beat" and Rating to "60" and vary only the codes. Codes 3 and 22 have to match, while 1 with 22 and 3 with 23 have to fail.

Those values are chosen so that each condition is the failing one once. In the second case the Rating condition holds and Artist fails. In the third case it is the other way round. A lookup that mixed up the instances would also show, because code 3 on Rating is, by the neighbouring `CodeForeignToTheTypeFails`, probably the very combination that is refused with an error. `Match` expects `S_OK` from every call, so such an error would be reported instead of passing as an ordinary non-match.

The multi-valued case follows the same idea. The pattern holds a play count under instance 9 with code 93, next to a plain Rating. The play count 7 with Rating 80 has to match. Play count 7 with Rating 81 has to fail on the Rating, and play count 8 with Rating 80 has to fail on the play count. Instance 9 is deliberately not one of the item's own instances, so a match can come only from the value. Entries are ordered by instance before tag id, according to the header, so a single-valued tag and an instanced one lie in different stretches of the pattern, and a loop that stopped too soon would miss one of them.

I keep to codes and values whose separate outcomes the single-tag cases probably fix already, and combine them. The expected result is then simply that both conditions must hold, and I don't have to guess what a code means for a value nobody has tried. That is why I do not add, say, "Queen" with code 3, tempting as it looks. If one of the separate outcomes turned out to be different, the matching new case would have to be checked against it.

Writing a `QTAG_MISSING` instance by hand takes a cast, a named `LONG` and a `SetInstance` call. With three more of them that noise would hide the order of the tags, which is the point of the test. So I add a small `Missing` helper beside `Operator`, in the same form, taking the pattern, the instance number and the tag id. It also asserts `S_OK` on the store, which the current calls in `MissingTags` ignore. A store that failed silently could otherwise let a pattern match for want of any condition.

I considered one large table that covers every kind of condition in each row. It would need columns for codes, missing tags and instances that most rows leave empty, and a failure would be harder to read. Separate short tests name the combination that broke. For the two tests that vary numbers I do use a small table, with a fresh pattern per row, so that no code or value carries over from one row to the next.

The existing expectations in `MissingTags` stay as they are and only go through the helper. The opening comment lists what the tests cover, so it has to mention mixed patterns as well. The change touches nothing outside the tests, and the cases need only `SetString`, `SetInt` and `SetInstance`, which `CMediaItem` already offers.

@@ -1,5 +1,5 @@
-// Matches: a pattern item with per-tag operators, QTAG_MISSING, the multi-valued codes, and
-// patterns that name only a few of the item's tags.
+// Matches: a pattern item with per-tag operators, QTAG_MISSING, the multi-valued codes, patterns
+// that name only a few of the item's tags, and patterns that mix these kinds of condition.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -33,6 +33,12 @@
     ASSERT_EQ(pattern->SetInstance(QTAG_OPERATOR, id, &code, sizeof(code)), S_OK);
   }
 
+  // Requires the item to lack the tag; the number only keeps the instances of one pattern apart.
+  static void Missing(CMediaItem* pattern, DWORD number, DWORD id) {
+    const LONG tag = static_cast<LONG>(id);
+    ASSERT_EQ(pattern->SetInstance(QTAG_MISSING, number, &tag, sizeof(tag)), S_OK);
+  }
+
   bool Match(CMediaItem* pattern) {
     // Starts at 2, neither TRUE nor FALSE, so only an explicit TRUE written by Matches counts as a
     // match.
@@ -93,6 +99,24 @@
   EXPECT_FALSE(Match(pattern.get()));
 }
 
+// With a code on two tags, each tag is judged by its own: "beat" holds for The Beatles with code 3
+// and not with 1, "60" holds for Rating 80 with code 22 and not with 23.
+TEST_F(MatchesTest, EachTagKeepsItsOwnCode) {
+  const struct {
+    LONG artist_code;
+    LONG rating_code;
+    bool matches;
+  } cases[] = {{3, 22, true}, {1, 22, false}, {3, 23, false}};
+  for (const auto& c : cases) {
+    auto pattern = Pattern();
+    ASSERT_EQ(pattern->SetString(TAG_ARTIST, u"beat"), S_OK);
+    ASSERT_EQ(pattern->SetString(TAG_RATING, u"60"), S_OK);
+    Operator(pattern.get(), TAG_ARTIST, c.artist_code);
+    Operator(pattern.get(), TAG_RATING, c.rating_code);
+    EXPECT_EQ(Match(pattern.get()), c.matches) << "codes " << c.artist_code << ", " << c.rating_code;
+  }
+}
+
 // A code rejected for the tag's type gives E_FAIL and leaves matched at FALSE, not at its earlier
 // TRUE.
 TEST_F(MatchesTest, CodeForeignToTheTypeFails) {
@@ -109,11 +133,24 @@
 // matches. Adding Artist, which the item has, fails the pattern.
 TEST_F(MatchesTest, MissingTags) {
   auto pattern = Pattern();
-  LONG genre = static_cast<LONG>(TAG_GENRE);
-  pattern->SetInstance(QTAG_MISSING, 1, &genre, sizeof(genre));
-  EXPECT_TRUE(Match(pattern.get()));
-  LONG artist = static_cast<LONG>(TAG_ARTIST);
-  pattern->SetInstance(QTAG_MISSING, 2, &artist, sizeof(artist));
+  Missing(pattern.get(), 1, TAG_GENRE);
+  EXPECT_TRUE(Match(pattern.get()));
+  Missing(pattern.get(), 2, TAG_ARTIST);
+  EXPECT_FALSE(Match(pattern.get()));
+  // The absent Genre in the last instance does not make up for the present Artist before it.
+  auto reversed = Pattern();
+  Missing(reversed.get(), 1, TAG_ARTIST);
+  Missing(reversed.get(), 2, TAG_GENRE);
+  EXPECT_FALSE(Match(reversed.get()));
+}
+
+// The absent Genre alone is not enough when the pattern also asks for an Artist.
+TEST_F(MatchesTest, MissingTagBesideValue) {
+  auto pattern = Pattern();
+  Missing(pattern.get(), 1, TAG_GENRE);
+  pattern->SetString(TAG_ARTIST, u"the beatles");
+  EXPECT_TRUE(Match(pattern.get()));
+  pattern->SetString(TAG_ARTIST, u"Queen");
   EXPECT_FALSE(Match(pattern.get()));
 }
 
@@ -145,4 +182,21 @@
   EXPECT_EQ(item->Matches(pattern.get(), &matched), E_FAIL);
 }
 
+// The item's play counts are 3 and 7 and its Rating is 80. With code 93 the pattern's own instance
+// number, 9 here, does not count, so only a wrong value in either tag fails the pattern.
+TEST_F(MatchesTest, MultiValuedCodeBesideSingleValue) {
+  const struct {
+    LONG plays;
+    LONG rating;
+    bool matches;
+  } cases[] = {{7, 80, true}, {7, 81, false}, {8, 80, false}};
+  for (const auto& c : cases) {
+    auto pattern = Pattern();
+    ASSERT_EQ(pattern->SetInstance(TAG_PLAY_COUNT, 9, &c.plays, sizeof(c.plays)), S_OK);
+    Operator(pattern.get(), TAG_PLAY_COUNT, 93);
+    pattern->SetInt(TAG_RATING, c.rating);
+    EXPECT_EQ(Match(pattern.get()), c.matches) << "plays " << c.plays << " rating " << c.rating;
+  }
+}
+
 }  // namespace
